A CDN URL whose query gives its expiry as an ISO 8601 date, such as `Expires=2023-11-14T22:13:20Z`, is kept today with no expiry. It is therefore handed out long after it has lapsed, and a warning is logged. Please honour such dates in `Expires`, in the `exp=` part of `__token__`, and unescaped at the start of a bare query up to `_`, with the same five-minute margin as epoch seconds. An offset like `+01:00` should work even when its plus sign is not escaped. Plain digits must still mean seconds, and `verify` stays seconds only.

The expiry of a CDN URL is read in two steps. `expiry_text` picks a piece of the query, and `expiry_of` turns that piece into an instant. The second step knows one format only: it calls `parse_i64`, and if that gives nothing, it logs "Cannot parse CDN URL expiry timestamp" and returns `std::nullopt`. According to the header comment, a URL without a readable timestamp counts as usable at any time. A date is therefore not just unsupported: it turns a URL with a known end into one that never ends.

Take `Expires=2023-11-14T22:13:20Z`. The text that reaches `expiry_of` is `2023-11-14T22:13:20Z`, `parse_i64` refuses it at the first `-`, and the URL is stored with no expiry. The same instant written as `Expires=1700000000` becomes 1700000000000 ms and is stored five minutes earlier. With the new code both spellings arrive at 1700000000000 ms, so both end up with the same stored expiry, and the date no longer causes a warning.

The program already has a reader for this format, `Date::from_iso8601`, which throws an `Error` for text that is not a date, time and offset. I wrap it in a small helper that returns an optional, in the same style as `parse_i64`. Writing a second date parser here would only create two sets of rules for one format. I also prefer to recognise the format in `expiry_of` rather than add another rule to `expiry_text`, because the format of the value is a separate question from where it stands in the query. That way the `__token__` rule, the `Expires` rule and the bare query benefit together.

The order of the two attempts matters. `parse_i64` stays first, so any text it accepts keeps its present meaning. A value such as `20231114` is still 20231114 seconds, whether or not the date parser would accept a compact form. The date is tried only for text that currently ends in the warning, so URLs that carry seconds see no difference. Text that neither reader accepts, such as `abc`, still gets the same warning and no expiry.

The plus sign needs care. `space_as_plus` decodes an unescaped `+` to a space, so `2023-11-14T23:13:20+01:00` arrives as `2023-11-14T23:13:20 01:00`. I put the sign back when the sixth character from the end is a space, which is exactly where an offset of the form `+hh:mm` begins. I leave a space anywhere else alone, since it is not the sign of such an offset. Turning `space_as_plus` off instead would let `+5` reach `parse_i64` as it stands, and that function accepts a leading plus, so it would change how existing values are read.

The `verify` rule cannot carry a date, because it cuts its value at the first `-`. A date there is reduced to `2023` and taken as 2023 seconds. Changing that cut would touch a format that relies on `-` as its separator, so I leave it and state the limit in a comment next to the rule.

There is one trap at the ends of the calendar. A date like `9999-12-31T23:59:59-01:00` is a valid set of local fields, but its UTC instant lies after the latest one that `Date::from_timestamp_ms` accepts. I therefore take only the milliseconds from the parsed date and send them through the same `from_timestamp_ms` call as the seconds. An instant refused there leaves the URL without an expiry, just as it does for seconds, and the stored value is built the same way for both formats.

Callers need no change. The audio fetcher asks `try_get_urls` for the usable URLs, and it may now be told that a list has expired where it used to receive a stale address. Tests should pin that the `Z` form, the `+01:00` form with the plus both raw and as `%2B`, and 1700000000 all give an equal expiry. They should also cover a date inside `__token__`, the digits-only case, an unreadable text that still warns, and the late date with a negative offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage-resolve answer into a list of URLs with expiry instants and hands out those
  * still usable. try_from parses each URL and, when the answer carries a file id, has expiry_of
- * find the timestamp in the query, read it as seconds and move it five minutes earlier. A URL
+ * find the timestamp in the query, read it as seconds or, failing that, as an ISO 8601 date with
+ * time and offset, and move it five minutes earlier. A URL
  * without a readable timestamp is kept with no expiry and counts as usable at any time.
  * try_get_urls compares the stored instants with the clock on each call and changes nothing, so a
  * list can only run out and never renews itself.
@@ -42,7 +43,8 @@
 std::optional<std::string> expiry_text(const urls::url_view& url) {
     urls::encoding_opts opts;
     // A '+' in the query is decoded to a space, so a value written "+5" arrives as " 5", which
-    // parse_i64 refuses.
+    // parse_i64 refuses. The '+' of a date's offset is lost in the same way; parse_iso8601 puts it
+    // back.
     opts.space_as_plus = true;
     const auto params = url.params(opts);
     // The first of several equal keys wins. A key without '=' gives an empty text rather than
@@ -53,6 +55,8 @@
         }
         return std::nullopt;
     };
+    // The cut at the first '-' means that this rule can carry seconds only: of an ISO 8601 date
+    // nothing but the year would be left.
     if (auto verify = first("verify")) return std::string(up_to(*verify, '-'));
     // A token without "exp=" ends the search with nothing; the Expires rule is not tried after it.
     // "exp=1700000000~acl=x" gives "1700000000", as the 4 skips "exp=".
@@ -97,6 +101,22 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// An ISO 8601 date, time and offset such as "2023-11-14T22:13:20Z", or nothing.
+std::optional<Date> parse_iso8601(std::string text) {
+    // An unescaped '+' has been decoded to a space, so "2023-11-14T23:13:20+01:00" arrives ending
+    // in " 01:00". Only a space in the place of that sign is turned back.
+    constexpr std::size_t offset_length = 6;
+    if (text.size() >= offset_length) {
+        char& sign = text[text.size() - offset_length];
+        if (sign == ' ') sign = '+';
+    }
+    try {
+        return Date::from_iso8601(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Date> expiry_of(const std::string& text_url, const urls::url_view& url) {
     auto log = logger("orvex_core::cdn_url");
     const auto text = expiry_text(url);
@@ -104,15 +124,20 @@
         log->warn("Unknown CDN URL format: {}", text_url);
         return std::nullopt;
     }
-    const auto seconds = parse_i64(*text);
-    if (!seconds) {
+    std::int64_t ms = 0;
+    // Seconds come first, so a text of digits only is never taken for a date.
+    if (const auto seconds = parse_i64(*text)) {
+        // Seconds beyond about 9.2e15 do not fit in milliseconds. They leave the URL without an
+        // expiry, as does an instant that Date refuses, and neither case logs a warning.
+        if (__builtin_mul_overflow(*seconds, std::int64_t{1000}, &ms)) return std::nullopt;
+    } else if (const auto date = parse_iso8601(*text)) {
+        // Only the instant is kept: an offset can move a date at either end of the calendar out of
+        // the range that from_timestamp_ms accepts, and the check below must see that.
+        ms = date->timestamp_ms();
+    } else {
         log->warn("Cannot parse CDN URL expiry timestamp '{}' from '{}'", *text, text_url);
         return std::nullopt;
     }
-    std::int64_t ms = 0;
-    // Seconds beyond about 9.2e15 do not fit in milliseconds. They leave the URL without an
-    // expiry, as does an instant that Date refuses, and neither case logs a warning.
-    if (__builtin_mul_overflow(*seconds, std::int64_t{1000}, &ms)) return std::nullopt;
     Date at;
     try {
         at = Date::from_timestamp_ms(ms);
